Where the areas of several tooltips overlap, the first matching record in the list is shown, whatever lies on top on screen. A small icon over a large panel can therefore show the panel's text. We want the tooltip of the sprite with the highest z-order, even when a lower one is already showing. Areas without an owning sprite should count as z-order 0, and ties should resolve as they do today.

findTooltipAt walks m_lTooltips from the head and returns the first enabled record whose rect contains the mouse. The z-order of the sprite behind the record plays no part, so list order alone decides between overlapping areas. showTooltip adds a second obstacle: it searches again only when there is no current tooltip or the mouse has left the current one's rect. A tooltip that covers a large area therefore blocks every smaller one inside it for as long as the mouse stays within the large area.

Take a panel with the rect (0, 0, 200, 200) at z-order 0, listed first, and an icon with the rect (50, 50, 80, 80) at z-order 10. With the mouse resting at (60, 60), the present search returns the panel's record, while the new one goes on and returns the icon's, because 10 is greater than 0. If the panel's tooltip is already shown at (20, 20) and the mouse moves to (60, 60), the present condition in showTooltip still finds the mouse inside the panel's rect and keeps the panel. With the new lines the icon takes over on that move. When the mouse goes back to (20, 20), the icon's rect no longer contains it and the panel is found again.

I put the rule for the shown tooltip into findTooltipAt, which then starts from the current record if the mouse is still in its rect, and replaces it only with an enabled record of strictly higher z-order. The alternative is to keep the condition in showTooltip and compare the two candidates there, but then the ranking would exist twice. Sorting m_lTooltips by z-order is also possible, but it would need upkeep whenever a sprite's z-order changes, whereas reading getZOrder during the search is always current.

The strict comparison preserves today's ties: among equal z-orders the shown tooltip stays, and otherwise the first matching record in the list wins. The current record is taken without checking bEnabled, so a tooltip disabled while shown still stays, unless a higher enabled one lies under the mouse. A record added directly through addTooltip may have no pOwner, so it needs a defined rank; 0 is the z-order a sprite starts with. Sprites call addTooltip with their draw rectangle, and pOwner is probably filled in right after that call, which I still have to check. The cost is a full walk of the list on each showTooltip call, which should be negligible for the number of tooltips a screen has.

A test should pin down the panel and icon case both from rest and with the panel's tooltip already shown, with the panel's record first in the list. It should also cover two overlapping areas of equal z-order, where the first one wins and a shown one stays, and an area without an owner against sprites at z-orders above and below 0. A shown tooltip that is then disabled should still remain when nothing higher is under the mouse.

@@ -6,6 +6,11 @@
 // mouse plus the offset (25, 25), moved back onto the screen by exactly its
 // overflow; it follows the mouse while shown, hides when the mouse leaves the
 // area, and moving straight into another record's area shows that one.
+//
+// Where enabled areas overlap, the record whose owner has the highest z-order
+// is shown, also in place of a shown one of lower z-order. A record without
+// an owner counts as z-order 0. Among equal z-orders a shown tooltip stays;
+// otherwise the first record in the list is taken.
 #include "application/gameapp.h"
 #include "sprite/gamemode.h"
 #include "image/image.h"
@@ -24,6 +29,12 @@
     if (nScreen > 0 && fPos + static_cast<float>(nExtent) > static_cast<float>(nScreen))
         return static_cast<float>(nScreen - nExtent);
     return fPos;
+}
+
+// The z-order a record competes with where areas overlap: its owner's, or 0,
+// the z-order a sprite starts with, for an area without an owner.
+int ownerZOrder(const Tooltip& tooltip) {
+    return tooltip.pOwner ? tooltip.pOwner->getZOrder() : 0;
 }
 
 }  // namespace
@@ -79,9 +90,15 @@
 }
 
 TooltipHandle GameMode::findTooltipAt(int x, int y) const {
-    for (TooltipHandle pNode = m_lTooltips.getHead(); pNode; pNode = pNode->next)
-        if (pNode->data->bEnabled && contains(pNode->data->rect, x, y)) return pNode;
-    return nullptr;
+    TooltipHandle pBest = nullptr;
+    // A shown tooltip stays while the mouse is in its area, even if disabled,
+    // unless an enabled one of higher z-order is there too.
+    if (m_pCurrentTooltip && contains(m_pCurrentTooltip->data->rect, x, y)) pBest = m_pCurrentTooltip;
+    for (TooltipHandle pNode = m_lTooltips.getHead(); pNode; pNode = pNode->next) {
+        if (!pNode->data->bEnabled || !contains(pNode->data->rect, x, y)) continue;
+        if (!pBest || ownerZOrder(*pNode->data) > ownerZOrder(*pBest->data)) pBest = pNode;
+    }
+    return pBest;
 }
 
 void GameMode::placeTooltip(Tooltip& tooltip, int x, int y) const {
@@ -101,8 +118,7 @@
     const Point mouse = mousePosition();
     const int x = static_cast<int>(mouse.x), y = static_cast<int>(mouse.y);
     hideTooltips();
-    // A shown tooltip stays while the mouse is in its area, even if disabled.
-    if (!m_pCurrentTooltip || !contains(m_pCurrentTooltip->data->rect, x, y)) m_pCurrentTooltip = findTooltipAt(x, y);
+    m_pCurrentTooltip = findTooltipAt(x, y);
     if (m_pCurrentTooltip) placeTooltip(*m_pCurrentTooltip->data, x, y);
 }
 
